A picture larger than the viewer's area opens centred with its edges cut off, and nothing lets the user move it to see or letter the hidden parts. 文字 even opens its box at a corner that may be out of sight, and zooming out can leave such a picture partly or wholly outside the area. Let the user move an oversized picture by dragging it with the left button or with the arrow keys, with a hand cursor as the hint. Zooming out and resizing the window should keep the picture in view, and 文字 should bring the corner into view.

The viewer places the picture label in two ways: `prepareShowing` centres it at the picture's own size, and `zoom` gives it a new rectangle. A single left click on the picture only closes an open text box. So when the picture is larger than `pictureArea_`, the user sees whatever part those two placements happen to leave in the area, and has no way to choose another part.

Take an area of 1000x700 and a picture of 3000x2000. `prepareShowing` puts the label at (-1000,-650), so the area shows picture columns 1000 to 2000 and rows 650 to 1350. The rest can only be seen by shrinking the picture, which is the wrong direction for someone who wants to place small lettering exactly.

`writeTextAtCorner` suffers most from this. It opens the box at the label's position plus (20,20), which is (-980,-630) in the example. The box is then outside its parent and invisible, yet it has the focus, so the user types a text that cannot be seen. If the label moves to (0,0) first, the box opens at (20,20). The offset from the label is still (20,20), so at this scale the text still lands at picture point (20,20).

Zooming out has a related weakness. According to its comment, `picturezoom::reduced` centres only the directions in which the picture already fits, and then takes two steps of a tenth off the width and height. With the left edge at -1000, the widths therefore go 3000, 2400, 1920, 1536, about 1229 and about 983. In that last state the right edge is at about -17, so the picture has left the area completely until the next turn centres it. Once the user can move the picture, this happens sooner, because the left edge may start at -2000.

Both problems need the same rule, so I want one small function for it. On each axis, the slack is the area's size minus the shown size. The position is held between the smaller of slack and 0 and the larger of the two. An oversized axis then always covers the area, and an axis that fits always lies inside it. For the 983-wide picture the slack is 17, so the left edge ends at 0 instead of -1000.

I apply this in `zoom` only for turns that shrink the picture. Enlarging an oversized picture that covers the area does not uncover any of it, and the rectangle from `picturezoom::enlarged` can stay exactly as it is. A small picture is unaffected as well: 600 wide at 200 in an area of 1000 shrinks to 480 at 200, which is within 0 to 520.

A `QScrollArea` would be the obvious alternative. But `closeTextBox`, the right click and the zoom all work with the label's position inside `pictureArea_`, and the zoom rectangles move the label themselves. A scroll area would take over that position and conflict with each of them. Moving the label directly keeps their coordinates valid, because each reads the label's position when it needs it. Scaling around the mouse pointer would also change every zoom result, which nobody needs for this.

For dragging, `dragFrom_` and `dragging_` already exist for the text box, and the same technique fits the label: the press point is kept in the widget's own coordinates, and each move shifts the widget by the difference. The two uses cannot mix, since each starts with its own press and sets both members again. A press on the picture still commits an open text box first, so no box is open while the picture is being dragged.

An ordinary click should not shift the picture because the hand trembles. The drag therefore begins once the pointer has gone `QApplication::startDragDistance()` away from the press. With the label at (-1000,-650), a drag 100 to the right takes it to (-900,-650). A drag of 1200 stops at 0, and the pointer must come back to the grabbed point before the picture follows again. An axis on which the picture fits ignores the drag, so a tall narrow picture moves only vertically.

The arrow keys need care, because `keyPressEvent` is not overridden here and a focused tool button probably uses the arrows to move the focus. `QShortcut` objects owned by the label work wherever the focus is. They are enabled only while the picture is oversized, so the arrows keep their usual meaning otherwise. Each press moves the picture by a tenth of the area, and the right arrow shows more of the right side, so the picture moves left.

The text box must keep the arrow keys for its own cursor. Its branch in `eventFilter` therefore accepts `ShortcutOverride`, which makes Qt deliver the key to the box as an ordinary key press instead of triggering a shortcut. Return and Esc still arrive there as ordinary key presses.

Resizing the window is the remaining way to create a gap. A picture moved to its right edge sits at -2000, and if the area grows from 1000 to 1900, the right 900 would stay empty. Holding the position again on the area's `Resize` event gives -1100. A box open at that moment stays where it is on screen. Since `closeTextBox` computes the point from the box and label positions, the text still goes where the box is seen.

The cursor and the enabled state of the shortcuts depend on the same condition, so one helper sets both after a showing, a zoom, a resize and the end of a drag. The benchmark opens boxes relative to `Image1` by direct calls. That still works, because opening a box that way does not move the label.

Tests should pin down that a 3000x2000 picture follows a drag and stops at its edges, that a move shorter than the drag distance does nothing, and that a picture that fits does not move. They should also check that repeated shrinking keeps the label in the area, that 文字 opens a visible box whose text is recorded at 20,20, and that the arrows move the picture but leave it alone while the box is being typed in.

@@ -10,6 +10,7 @@
 #include "ordermgr/picview/PictureViewer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <future>
@@ -38,6 +40,44 @@
 
 const QString ShownCaption = QStringLiteral("图片浏览，点击鼠标右键可在图片上添加文字。");
 constexpr qintptr ReloadLinePicture = 16;
+
+// One axis of heldInArea. The slack is negative when the picture is larger than the area: its
+// edges then stay at or beyond the area's. Otherwise the picture stays inside the area.
+int heldOnAxis(int at, int shown, int area) {
+    const int slack = area - shown;
+    return qBound(qMin(slack, 0), at, qMax(slack, 0));
+}
+
+// The position nearest to the shown picture's own that leaves no needless gap in the area.
+// Example: a picture 3000 wide in an area of 1000 stays between -2000 and 0.
+QPoint heldInArea(const QRect& shown, const QSize& area) {
+    return {heldOnAxis(shown.x(), shown.width(), area.width()),
+            heldOnAxis(shown.y(), shown.height(), area.height())};
+}
+
+bool exceedsArea(const QSize& shown, const QSize& area) {
+    return shown.width() > area.width() || shown.height() > area.height();
+}
+
+// The position of the shown picture after the user moved it. An axis on which the picture fits
+// the area does not follow.
+QPoint dragged(const QRect& shown, const QPoint& way, const QSize& area) {
+    const QPoint followed(shown.width() > area.width() ? way.x() : 0,
+                          shown.height() > area.height() ? way.y() : 0);
+    return heldInArea(shown.translated(followed), area);
+}
+
+// The open hand and the arrow keys are there only while the picture is larger than the area.
+void markMovable(QLabel& picture, const QSize& area) {
+    const bool movable = exceedsArea(picture.size(), area);
+    if (movable)
+        picture.setCursor(Qt::OpenHandCursor);
+    else
+        picture.unsetCursor();
+    const QList<QShortcut*> arrows = picture.findChildren<QShortcut*>();
+    for (QShortcut* arrow : arrows)
+        arrow->setEnabled(movable);
+}
 
 // The pointer is a function-local static, so it exists on first use. QPointer turns null when the
 // viewer is destroyed, and instance then makes a new one.
@@ -89,6 +129,24 @@
     pictureLabel_->setToolTip(QStringLiteral("滚轮缩放，鼠标右键添加文字。"));
     pictureLabel_->installEventFilter(this);
 
+    // Each arrow key shows more of the picture on its side, so the picture moves the other way, by
+    // a tenth of the area. The shortcuts belong to the label, where markMovable finds them.
+    const std::pair<Qt::Key, QPoint> arrowMoves[] = {
+        {Qt::Key_Left, QPoint(1, 0)},
+        {Qt::Key_Right, QPoint(-1, 0)},
+        {Qt::Key_Up, QPoint(0, 1)},
+        {Qt::Key_Down, QPoint(0, -1)},
+    };
+    for (const auto& arrowMove : arrowMoves) {
+        auto* arrow = new QShortcut(QKeySequence(arrowMove.first), pictureLabel_);
+        arrow->setEnabled(false);
+        connect(arrow, &QShortcut::activated, this, [this, way = arrowMove.second] {
+            const QSize area = pictureArea_->size();
+            const QPoint step(way.x() * area.width() / 10, way.y() * area.height() / 10);
+            pictureLabel_->move(dragged(pictureLabel_->geometry(), step, area));
+        });
+    }
+
     textBox_ = new QLineEdit(pictureArea_);
     textBox_->setObjectName("Edit1");
     textBox_->hide();
@@ -178,6 +236,8 @@
     pictureLabel_->setGeometry(qRound((area.width() - picture_.width()) / 2.0),
                                qRound((area.height() - picture_.height()) / 2.0), picture_.width(),
                                picture_.height());
+    dragging_ = false;
+    markMovable(*pictureLabel_, area);
 }
 
 void PictureViewer::wheelEvent(QWheelEvent* event) {
@@ -191,8 +251,14 @@
     const QRect shown = pictureLabel_->geometry();
     // Positive turns enlarge the label and negative ones shrink it against the area's size. The
     // title then shows the label width against the picture width.
-    pictureLabel_->setGeometry(turn > 0 ? picturezoom::enlarged(shown)
-                                        : picturezoom::reduced(shown, pictureArea_->size()));
+    const QSize area = pictureArea_->size();
+    QRect next = turn > 0 ? picturezoom::enlarged(shown) : picturezoom::reduced(shown, area);
+    // A picture larger than the area shrinks towards its top left, which may lie far outside the
+    // area, so it is held in view.
+    if (turn < 0)
+        next.moveTopLeft(heldInArea(next, area));
+    pictureLabel_->setGeometry(next);
+    markMovable(*pictureLabel_, area);
     setWindowTitle(picturezoom::caption(pictureLabel_->width(), picture_.width()));
 }
 
@@ -230,6 +296,10 @@
 }
 
 void PictureViewer::writeTextAtCorner() {
+    // The corner of a picture larger than the area may lie outside it, where the box would open
+    // unseen, so the corner is brought into view first.
+    const QPoint corner = pictureLabel_->pos();
+    pictureLabel_->move(qMax(corner.x(), 0), qMax(corner.y(), 0));
     openTextBox(pictureLabel_->pos() + QPoint(20, 20));
 }
 
@@ -244,6 +314,12 @@
 
 bool PictureViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textBox_) {
+        // Keys typed in the text box are its own. Accepting the override keeps the arrows from the
+        // shortcuts that move the picture.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
         // The text box goes where the user drags it.
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -277,6 +353,32 @@
         zoom(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
+    // A larger area may leave a gap beside a moved picture, and a smaller one may cut off a picture
+    // that still fits, so the picture is held in view again.
+    if (event->type() == QEvent::Resize && watched == pictureArea_) {
+        const QSize area = pictureArea_->size();
+        pictureLabel_->move(heldInArea(pictureLabel_->geometry(), area));
+        markMovable(*pictureLabel_, area);
+    }
+    if (event->type() == QEvent::MouseMove && watched == pictureLabel_) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QSize area = pictureArea_->size();
+        if ((mouse->buttons() & Qt::LeftButton) && exceedsArea(pictureLabel_->size(), area)) {
+            // The picture follows only after the usual drag distance, so a plain click does not
+            // shift it.
+            const QPoint way = mouse->position().toPoint() - dragFrom_;
+            if (dragging_ || way.manhattanLength() >= QApplication::startDragDistance()) {
+                dragging_ = true;
+                pictureLabel_->setCursor(Qt::ClosedHandCursor);
+                pictureLabel_->move(dragged(pictureLabel_->geometry(), way, area));
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease && watched == pictureLabel_ && dragging_) {
+        dragging_ = false;
+        markMovable(*pictureLabel_, pictureArea_->size());
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == pictureLabel_) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -286,9 +388,13 @@
             showPictureMenu(mouse->globalPosition().toPoint());
             return true;
         }
-        // A left click on the picture commits an open text box.
-        if (mouse->button() == Qt::LeftButton)
+        // A left click on the picture commits an open text box. It may also begin a drag of the
+        // picture, for which dragFrom_ is in the label's own coordinates.
+        if (mouse->button() == Qt::LeftButton) {
             closeTextBox();
+            dragFrom_ = mouse->position().toPoint();
+            dragging_ = false;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
